Simplify how the synthetic Dock-swipe events are put together. Creating an event, giving it its type and placing it at the optional location is spelled out twice in phaseEvents, and both layouts write swipeProgress separately with their own sign variable. In the gesture record, every integer field states its width as a bare number beside a value whose type often says the same, so a wrong count would silently shift all later fields. Each of these should be said once. The events posted and the record's bytes must stay exactly as they are in both layouts.

phaseEvents and augmentedData together decide what the window server receives for one swipe phase, and both repeat themselves. None of the repetition is wrong today. The trouble is that the format is strict and positional, so two copies that drift apart, or one mistyped width, would give a malformed event that still compiles and is still posted.

The first repetition is event creation. The Dock event is made with CGEventCreate, checked for null, given the location when `at` holds one, and given its eventType. The bare gesture event at the end goes through the same four steps with gestureEvent as the type. The only difference is that the gesture sets its type before its location, while the Dock event does it the other way round.

A small local function, makeEvent, can take the type and the optional location and return the finished event, or null when CGEventCreate fails. The order of the two setters should not matter, because CGEvent holds type and location as separate members and field 55 is documented as changing the type. I keep the null check in phaseEvents after each call, so a failure still gives an empty list and no part of the phase is posted.

The second repetition is the direction. The older branch computes `s` as 1 or -1 from `right`, and the newer path computes `p` from SpaceSwipe::sign. Both then write swipeProgress as that value times kProgress. The real difference between the layouts is how the sign is chosen, and that is easier to see when the choice is one expression and the shared field is written once before the layouts part.

So I read augmented() into a local, choose the sign from it, write swipeProgress, and then let the older layout add its two velocities and return. The conditional must call SpaceSwipe::sign only for the newer layout, because the older one ignores the scroll direction setting on purpose. The ternary evaluates just the chosen operand, so the older layout still does not consult that setting.

Take a swipe to the right with natural scrolling on. On an older system `s` is 1 today, so swipeProgress is 1.6e-5 and both velocities are 2000. On a newer system `p` is -1, so swipeProgress is -1.6e-5, and the ended phase gets velocityX -9999. With one `sign` variable the older system still computes 1 and the newer one -1, and the same products land in the same fields.

The third repetition is in the record. putLittleEndian takes every value as std::uint64_t plus a separate byte count, so the width has to be given by hand at each call. The constants already carry it: kRecordHeaderLength and the motion block constants are std::uint32_t and are written with 4, while kGestureStage is std::uint16_t and is written with 2. The casts of the phase, swipeMask and swipeMotion likewise name a width that the count then repeats. If kGestureStage were passed with 4 by mistake, the record would grow by two bytes and swipeProgress would move, with no complaint from the compiler.

Making putLittleEndian a template that writes sizeof(T) bytes removes that second statement. I constrain T to std::unsigned_integral, so a plain literal such as 0 or 1 is rejected and a reserved field has to be written as std::uint32_t{0} or std::uint64_t{0}. That is slightly longer for the zero fields, but there the type is the only thing that says how wide the gap is. The constraint needs the concepts header; the file already calls contains on the set from currentSpaces, which is C++20 as well.

I considered separate functions for two, four and eight bytes. They would shorten the calls, but they would still accept any integer by implicit conversion, so a 16-bit constant could go through the four-byte one unnoticed. A packed struct copied into the buffer would describe the layout in one place, but it would bring in host byte order, which the present shift-based writer avoids. Keeping the shifts and taking the width from the type is the smaller step.

The bytes can be checked by hand. kGestureStage is 3 and gives 03 00 today with a count of 2; as a std::uint16_t it gives 03 00 again. The ended phase, 4, is shifted to 0x04000000 and gives 00 00 00 04 either way, because shifting a std::uint32_t left keeps that type. The fields still add up to 68 bytes without motion, and the 28-byte motion block still brings the record to 96.

A few values need care because their present type is not the field's width. dockSwipe is a std::int64_t that is currently cast to std::uint64_t and cut to four bytes, so it has to become a std::uint32_t cast; 23 fits and yields 17 00 00 00 as before. The moving state is an int conditional today and has to be spelled with unsigned literals inside std::uint32_t. stamp is already a std::uint64_t and keeps its eight bytes. putFixed already casts to std::uint32_t, so it just loses its count.

No caller is affected, since the helpers are local and the signature of augmentedData stays. The existing tests call augmentedData directly, which is the right place to pin the format: one still record and one moving record, compared byte for byte with lengths of 68 and 96. For phaseEvents, a test should cover a right and a left swipe in each layout, with natural scrolling on and off in the newer one, and check that the gesture event follows the companion at the given location.

@@ -9,6 +9,7 @@
 #include "workspace/SpaceSwipe.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -63,54 +64,61 @@
   return count.get();
 }
 
-// This writes the lowest byte first, so the value 0x0102 with 2 bytes gives 02 01.
-void putLittleEndian(platform::PlistData& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// This writes the lowest byte first, so the 16-bit value 0x0102 gives 02 01. The field is as wide as
+// the value's type, so the type is the one place that states the width.
+template <std::unsigned_integral T>
+void putLittleEndian(platform::PlistData& out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 void putFixed(platform::PlistData& out, double x) {
   // The 16.16 value's bits are written as four bytes, so -1.0 gives -65536, which is written as 00
   // 00 FF FF.
-  putLittleEndian(out, static_cast<std::uint32_t>(SpaceSwipe::fixed(x)), 4);
+  putLittleEndian(out, static_cast<std::uint32_t>(SpaceSwipe::fixed(x)));
+}
+
+/// An event of the given type, located at `at` when given; null when it cannot be made.
+CGEventRef makeEvent(std::int64_t type, const std::optional<CGPoint>& at) {
+  CGEventRef event = CGEventCreate(nullptr);
+  if (!event) return nullptr;
+  if (at) CGEventSetLocation(event, *at);
+  CGEventSetIntegerValueField(event, SpaceSwipe::eventType, type);
+  return event;
 }
 
 /// One phase as the events to post, in order; empty when one of them cannot be made.
 std::vector<CGEventRef> phaseEvents(std::int64_t phase, bool right, const std::optional<CGPoint>& at) {
   // Older layout: this one event is all that is posted. Newer layout: it becomes the source of the
   // companion.
-  CGEventRef event = CGEventCreate(nullptr);
+  CGEventRef event = makeEvent(SpaceSwipe::dockControlEvent, at);
   if (!event) return {};
-  if (at) CGEventSetLocation(event, *at);
-  CGEventSetIntegerValueField(event, SpaceSwipe::eventType, SpaceSwipe::dockControlEvent);
   CGEventSetIntegerValueField(event, SpaceSwipe::hidType, SpaceSwipe::dockSwipe);
   CGEventSetIntegerValueField(event, SpaceSwipe::phase, phase);
   CGEventSetIntegerValueField(event, SpaceSwipe::swipeMotion, 1);
 
-  if (!SpaceSwipe::augmented()) {
-    // In the older layout right is always +1, whatever the scroll direction setting says.
-    const double s = right ? 1 : -1;
-    CGEventSetDoubleValueField(event, SpaceSwipe::swipeProgress, s * kProgress);
-    CGEventSetDoubleValueField(event, SpaceSwipe::velocityX, s * kOlderVelocity);
-    CGEventSetDoubleValueField(event, SpaceSwipe::velocityY, s * kOlderVelocity);
+  // In the older layout right is always +1, whatever the scroll direction setting says. In the newer
+  // layout the sign follows natural scrolling (see SpaceSwipe::sign).
+  const bool newer = SpaceSwipe::augmented();
+  const double sign = newer ? SpaceSwipe::sign(right) : (right ? 1 : -1);
+  CGEventSetDoubleValueField(event, SpaceSwipe::swipeProgress, sign * kProgress);
+
+  if (!newer) {
+    CGEventSetDoubleValueField(event, SpaceSwipe::velocityX, sign * kOlderVelocity);
+    CGEventSetDoubleValueField(event, SpaceSwipe::velocityY, sign * kOlderVelocity);
     return {event};
   }
 
-  // In the newer layout the sign follows natural scrolling (see sign).
-  const double p = SpaceSwipe::sign(right);
-  CGEventSetDoubleValueField(event, SpaceSwipe::swipeProgress, p * kProgress);
   CGEventSetIntegerValueField(event, SpaceSwipe::phaseAlias, phase);
   CGEventSetDoubleValueField(event, SpaceSwipe::zoomDeltaY, kNewerZoomDelta);
   CGEventSetDoubleValueField(event, SpaceSwipe::timestampAlias, static_cast<double>(mach_absolute_time()));
   CGEventSetDoubleValueField(event, SpaceSwipe::positionX, kNewerPositionX);
-  if (phase == SpaceSwipe::ended) CGEventSetDoubleValueField(event, SpaceSwipe::velocityX, p * kNewerEndVelocity);
+  if (phase == SpaceSwipe::ended) CGEventSetDoubleValueField(event, SpaceSwipe::velocityX, sign * kNewerEndVelocity);
 
   // The companion is posted in place of the event, and the bare gesture event follows it.
   CGEventRef companion = SpaceSwipe::augment(event);
   if (!companion) return {};
-  CGEventRef gesture = CGEventCreate(nullptr);
+  CGEventRef gesture = makeEvent(SpaceSwipe::gestureEvent, at);
   if (!gesture) return {};
-  CGEventSetIntegerValueField(gesture, SpaceSwipe::eventType, SpaceSwipe::gestureEvent);
-  if (at) CGEventSetLocation(gesture, *at);
   return {companion, gesture};
 }
 
@@ -235,33 +243,33 @@
   if (stamp == 0) stamp = mach_absolute_time();
 
   platform::PlistData record;
-  putLittleEndian(record, stamp, 8);
-  putLittleEndian(record, 0, 8);
-  putLittleEndian(record, 0, 4);
-  putLittleEndian(record, 0, 4);
-  putLittleEndian(record, moving ? 2 : 1, 4);
-  putLittleEndian(record, kRecordHeaderLength, 4);
-  putLittleEndian(record, static_cast<std::uint64_t>(dockSwipe), 4);
+  putLittleEndian(record, stamp);
+  putLittleEndian(record, std::uint64_t{0});
+  putLittleEndian(record, std::uint32_t{0});
+  putLittleEndian(record, std::uint32_t{0});
+  putLittleEndian(record, std::uint32_t{moving ? 2u : 1u});
+  putLittleEndian(record, kRecordHeaderLength);
+  putLittleEndian(record, static_cast<std::uint32_t>(dockSwipe));
   // The phase goes in the top byte, so ended (4) becomes 0x04000000, whose fourth little-endian
   // byte is 04.
-  putLittleEndian(record, static_cast<std::uint32_t>(eventPhase) << 24, 4);
-  putLittleEndian(record, 0, 4);  // one flag byte and three bytes of padding
+  putLittleEndian(record, static_cast<std::uint32_t>(eventPhase) << 24);
+  putLittleEndian(record, std::uint32_t{0});  // one flag byte and three bytes of padding
   putFixed(record, CGEventGetDoubleValueField(event, positionX));
   putFixed(record, CGEventGetDoubleValueField(event, positionY));
-  putLittleEndian(record, 0, 4);
-  putLittleEndian(record, static_cast<std::uint32_t>(CGEventGetIntegerValueField(event, swipeMask)), 4);
-  putLittleEndian(record, static_cast<std::uint16_t>(CGEventGetIntegerValueField(event, swipeMotion)), 2);
-  putLittleEndian(record, kGestureStage, 2);
+  putLittleEndian(record, std::uint32_t{0});
+  putLittleEndian(record, static_cast<std::uint32_t>(CGEventGetIntegerValueField(event, swipeMask)));
+  putLittleEndian(record, static_cast<std::uint16_t>(CGEventGetIntegerValueField(event, swipeMotion)));
+  putLittleEndian(record, kGestureStage);
   // Without motion the record is 68 bytes long; the motion block brings it to 96.
   putFixed(record, CGEventGetDoubleValueField(event, swipeProgress));
   if (moving) {
-    putLittleEndian(record, kMotionBlockLength, 4);
-    putLittleEndian(record, kMotionBlockKind, 4);
-    putLittleEndian(record, 0, 4);
-    putLittleEndian(record, 1, 4);  // one flag byte and three bytes of padding
+    putLittleEndian(record, kMotionBlockLength);
+    putLittleEndian(record, kMotionBlockKind);
+    putLittleEndian(record, std::uint32_t{0});
+    putLittleEndian(record, std::uint32_t{1});  // one flag byte and three bytes of padding
     putFixed(record, vx);
     putFixed(record, vy);
-    putLittleEndian(record, 0, 4);
+    putLittleEndian(record, std::uint32_t{0});
   }
 
   platform::PlistData data = serialised;
